When the system cannot give the executable's path, the thread that asked still answers from the shared record after another thread is free to refill it, so it can read a half-written path. That first lookup must give a consistent answer: a complete path, or none.

The choice between a forced path, the kept path and a fresh query is also written out separately for the full path and for the folder, and a failed folder lookup queries the system twice. Both should follow the same rules, with one query per failed call. Results for known and forced paths stay as they are.

The shared state here is one `ExecutablePath` record, `g_executable_path`, guarded by `g_executable_path_state`. The thread that moves the state from `kUnknown` to `kFilling` owns the record and fills in `text`, `length` and `folder_length`. It then stores `kReady` when the length is nonzero, or `kUnknown` when it is zero, and returns `&g_executable_path` in both cases. After `kReady` that is right, because nobody writes the record again. After `kUnknown` it is wrong, because the thread has given up ownership and still hands out the pointer.

Consider thread A, whose query fails. It stores `kUnknown` and returns the pointer. Before A's caller reads `length`, thread B wins the exchange and starts filling the same record, this time successfully. A now reads fields that B is writing without synchronisation, which is a data race. With the path `/opt/app/bin/tool`, A could see a `length` of 17 beside the `folder_length` of 0 left by its own failed attempt. It could also see the 17 before the text is visible to it.

The window is narrow and needs a failed query followed by a successful one, but the retry is deliberate: the comment says that a path the system could not give is asked for again next time. So I want to keep the retry and take away the read. Once a failing thread has stored `kUnknown`, it must not look at the shared record at all.

The smallest repair would be to return null on failure. Null already has a meaning, though: another thread is still filling the record in, so the caller should ask for itself. If failure also gave null, `executable_path` would query the system a second time on each failure. I prefer to keep the two outcomes apart and give failure its own immutable value, `kNoPath`, with a null text and zero lengths. `copy_path` tests for length 0 before it touches the text, so the null text is never read, and the caller gets an empty buffer and 0.

A constant of the present struct would carry a 4096-byte array just to say that nothing is known. So I separate the description of a path from its storage. `ExecutablePath` becomes a pointer with two lengths, and the bytes of the kept path go into `g_executable_text`. That also lets a forced path and a freshly queried one be described by the same type, since each already has its text somewhere. Both globals are still zero at load and `kNoPath` is `constexpr`, so the rule that no code runs at load holds.

The second problem is the repeated ordering. `executable_path` checks the override, then the kept record, then queries into a local `asked`. `executable_folder` goes through `kept_executable_folder` and then `unkept_executable_folder`, which checks the forced path again and has its own `asked`. The only real difference between the two is whether `length` or `folder_length` is copied. I put the order into `copy_executable_path` and pass a `Part` that says which length to use, so the two public functions cannot drift apart.

This also removes the double query. `kept_executable_folder` gives null when no path is kept, so after a failure `executable_folder` today goes on to `unkept_executable_folder`, which asks the backend again within the same call. With the shared order, the failing thread receives `kNoPath`, which is not null, and the call ends there with 0. The difference a caller could notice is that a folder lookup no longer makes an immediate second attempt. The next call still asks again, because the state is back at `kUnknown`.

I considered letting every thread query into its own buffer and publish the first success. That would avoid the early release too, but it puts a 4 KiB buffer on the stack of the ordinary first call, where the backend now writes straight into static storage. The library states stack limits for its exports, so I keep the buffer in `copy_asked_path`, used only while another thread is filling the kept path in. I mark that function `noinline` so that its buffer does not end up in the frame of a lookup that finds the path kept.

For a known path the results are the same. `/opt/app/bin/tool` has length 17 and its last separator at index 12. A full-path request with a 64-byte buffer gives 17 under the present lines and under the new ones, and with a 17-byte buffer it gives 0, since there is no room for the NUL. A folder request gives 12 with a 13-byte buffer and 0 with a 12-byte one. What changes is the failed query: the present folder lookup makes two queries to reach 0, and the new one makes a single query.

Forced paths need the same care. `measured` uses `folder_length_of`, as the present folder code does, so a forced `/tool` keeps all 5 characters as its folder, because its only separator is the first character. A forced empty text has length 0 and gives 0 for both parts. A full-path request with a forced path now also scans for the separator, which is negligible because only tests and the fuzzer set the override. The override is also read once per call now, where `executable_folder` read it separately from the check inside `kept_executable_folder`.

`kept_executable_folder` itself can stay as it is. The profile code uses it to avoid a copy, and it needs only the text pointer and the folder length, both of which the slimmer record still has under the same names. Its contract is null when nothing is kept, so it has to treat the zero length of `kNoPath` as nothing kept. It must already do that for the failed record it can receive today.

Tests should pin the values above through the override: both parts, each with a buffer that just fits and one that is a byte short, plus a path whose only separator comes first. They should also check that clearing the override brings back the real path. The failing query has no seam of its own, so the interleaving of A and B has to be checked by reading: after the store of `kUnknown`, the function touches only `kNoPath`. A run with several threads making the first lookup under a race detector would cover the successful side.

@@ -15,8 +15,12 @@
 std::atomic<bool> g_counter_disabled{false};
 std::atomic<SleepHook> g_sleep_hook{nullptr};
 
+constexpr std::uint32_t kPathRoom = 4096;  // PATH_MAX on Linux; Windows paths are shorter
+
+// A measured path. The text is not its own: it lies in the kept room, in the
+// test that forces it, or in the room of a single call.
 struct ExecutablePath {
-  char text[4096];  // PATH_MAX on Linux; Windows paths are shorter
+  const char *text;
   std::uint32_t length;
   std::uint32_t folder_length;  // found once: every "file|section" read asks for it
 };
@@ -28,25 +32,35 @@
   return length;
 }
 
+ExecutablePath measured(const char *path, std::uint32_t length) {
+  return {path, length, folder_length_of(path, length)};
+}
+
 // The executable does not change while the process runs, so it is asked for
 // once, on first use. A guarded local static would do, but on Windows its guard
 // links the thread library into the DLL, whose TLS callbacks then run at load.
-ExecutablePath g_executable_path;  // zero at load
+char g_executable_text[kPathRoom];  // zero at load, as is the record of it
+ExecutablePath g_executable_path;
+constexpr ExecutablePath kNoPath{nullptr, 0, 0};
 enum : int { kUnknown, kFilling, kReady };
 std::atomic<int> g_executable_path_state{kUnknown};
 
-// The kept path, or null while another thread is still filling it in.
+// The kept path, kNoPath when the system could not give it to this call, or
+// null while another thread is still filling it in.
 [[gnu::hot]] const ExecutablePath *resolved_executable_path() {
   int state = g_executable_path_state.load(std::memory_order_acquire);
   if (state == kReady) return &g_executable_path;
   if (state == kUnknown && g_executable_path_state.compare_exchange_strong(state, kFilling)) {
-    g_executable_path.length =
-        backend::executable_path(g_executable_path.text, sizeof g_executable_path.text);
-    g_executable_path.folder_length =
-        folder_length_of(g_executable_path.text, g_executable_path.length);
-    // A path the system could not give is asked for again next time.
-    g_executable_path_state.store(g_executable_path.length ? kReady : kUnknown,
-                                  std::memory_order_release);
+    const std::uint32_t length =
+        backend::executable_path(g_executable_text, sizeof g_executable_text);
+    if (length == 0) {
+      // Asked for again next time. Another thread may be filling the kept path
+      // in as soon as this is stored, so it is not looked at after that.
+      g_executable_path_state.store(kUnknown, std::memory_order_release);
+      return &kNoPath;
+    }
+    g_executable_path = measured(g_executable_text, length);
+    g_executable_path_state.store(kReady, std::memory_order_release);
     return &g_executable_path;
   }
   return nullptr;
@@ -63,6 +77,33 @@
   return static_cast<std::uint32_t>(length);
 }
 
+enum class Part { kWhole, kFolder };
+
+std::uint32_t copy_part(const ExecutablePath &path, Part part, char *buf, std::uint32_t size) {
+  return copy_path(path.text, part == Part::kWhole ? path.length : path.folder_length, buf, size);
+}
+
+// Asks the system without keeping the answer. Not inline: its room would
+// otherwise be in the frame of every lookup.
+[[gnu::noinline]] std::uint32_t copy_asked_path(Part part, char *buf, std::uint32_t size) {
+  char text[kPathRoom];
+  const std::uint32_t length = backend::executable_path(text, sizeof text);
+  return copy_part(measured(text, length), part, buf, size);
+}
+
+// The forced path comes first, then the kept one; the system is asked apart
+// only while the first caller is still filling the kept one in.
+std::uint32_t copy_executable_path(Part part, char *buf, std::uint32_t size) {
+  if (size == 0) return 0;
+  if (const char *forced = g_executable_path_override.load()) {
+    const auto length = static_cast<std::uint32_t>(std::strlen(forced));
+    return copy_part(measured(forced, length), part, buf, size);
+  }
+  if (const ExecutablePath *exe = resolved_executable_path())
+    return copy_part(*exe, part, buf, size);
+  return copy_asked_path(part, buf, size);
+}
+
 }  // namespace
 
 void set_message_sink(MessageSink sink) { g_message_sink.store(sink); }
@@ -71,28 +112,8 @@
 void set_sleep_hook(SleepHook hook) { g_sleep_hook.store(hook); }
 
 std::uint32_t executable_path(char *buf, std::uint32_t size) {
-  if (size == 0) return 0;
-  if (const char *forced = g_executable_path_override.load())
-    return copy_path(forced, std::strlen(forced), buf, size);
-  if (const ExecutablePath *exe = resolved_executable_path())
-    return copy_path(exe->text, exe->length, buf, size);
-  ExecutablePath asked;  // the first caller is still filling the kept one in
-  asked.length = backend::executable_path(asked.text, sizeof asked.text);
-  return copy_path(asked.text, asked.length, buf, size);
+  return copy_executable_path(Part::kWhole, buf, size);
 }
-
-namespace {
-// executable_folder while the kept path is not there yet (or is forced).
-std::uint32_t unkept_executable_folder(const char *forced, char *buf, std::uint32_t size) {
-  if (forced) {
-    const auto length = static_cast<std::uint32_t>(std::strlen(forced));
-    return copy_path(forced, folder_length_of(forced, length), buf, size);
-  }
-  ExecutablePath asked;
-  asked.length = backend::executable_path(asked.text, sizeof asked.text);
-  return copy_path(asked.text, folder_length_of(asked.text, asked.length), buf, size);
-}
-}  // namespace
 
 [[gnu::hot]] const char *kept_executable_folder(std::size_t &length) {
   if (g_executable_path_override.load()) return nullptr;
@@ -103,10 +124,7 @@
 }
 
 std::uint32_t executable_folder(char *buf, std::uint32_t size) {
-  if (size == 0) return 0;
-  std::size_t length = 0;
-  if (const char *kept = kept_executable_folder(length)) return copy_path(kept, length, buf, size);
-  return unkept_executable_folder(g_executable_path_override.load(), buf, size);
+  return copy_executable_path(Part::kFolder, buf, size);
 }
 
 void show_message(const char *text, const char *caption) {
